The firmware, states and serial replies list every entry in units.splitters, even when there are more than SimUnits::kMaxSplitters. The record sizes differ, so an oversized list can still fit one frame in the firmware and states replies while the serial reply becomes too long to frame. Please make these three replies report at most SimUnits::kMaxSplitters splitters, taking the leading ones in their existing order, so that all three describe the same units and a full reply always fits one frame. Replies for up to that many splitters must stay byte for byte as they are.

BuildVersionReply, BuildStatesReply and BuildSerialReply each walk the whole of units.splitters and append one record per entry. None of them checks how many entries there are against that maximum. SimUnits declares kMaxSplitters as 17, but splitters is a plain std::vector in a struct with public members, so code that fills the struct directly can put any number of entries in it. The builders then describe an installation larger than the declared maximum.

The consequence depends on the record size. CFrameCodec::kMaxPayload is 185 bytes, and AssembleFrame refuses a longer payload and leaves its transmit buffer empty. A serial record takes eight bytes after the five-byte prefix, so 22 splitters give 181 bytes and 23 give 189. The simulator hands each of these payloads to Reply, which probably ends in that codec, so the serial query most likely gets no usable answer from 23 splitters on.

The other two replies do not fail at the same point, which makes the situation confusing. With the same 23 splitters, the states reply is 5 plus 23 times 4, or 97 bytes, and the firmware reply is 8 plus 23 times 3, or 77 bytes, because it also carries the controller as unit 0. Both still fit one frame. A client would therefore learn about 23 units from two queries and nothing from the third.

The limit I want is SimUnits::kMaxSplitters, not the number of records that happen to fit. A limit derived from the frame would be different for each reply, so the replies would still disagree about which units exist. States and serial records carry no unit number, and a reader matches them to splitters by position, so the three lists should have the same length. The constant already states how large an installation may be, and one shared limit follows from it directly.

I also considered answering with an error status when the list is too long. That would turn an oversized description into a protocol condition that the status codes do not clearly name, and the caller already chooses the status that it passes in. Truncating to the leading entries keeps the status argument meaning what it means now, and the reported units keep their positions. Rejecting an oversized description outright belongs with the code that loads it, and this change does not depend on whether that code already does so.

The selection should live in one place. A small helper, ReportedSplitters, returns a std::span over the first entries of units.splitters, with the count being the smaller of the vector size and the limit. Each builder iterates over that span, so nothing is copied and the order is preserved. The span refers to the caller's vector, which outlives the loop because the builders take units by const reference. The project already uses a defaulted operator== in CSetup, so C++20 is available and std::span needs only its header.

Capping the count is only half of the guarantee, because it helps only if a full set of records fits. I want the compiler to check that, so each builder names its record size and asserts that the largest reply is within kMaxPayload. For 17 splitters the sizes are 59 bytes for firmware, 73 for states and 141 for serial numbers. The firmware assertion has to count 18 records, since the controller comes first. If someone later raises kMaxSplitters past what the serial reply can carry, the build stops instead of the reply failing at run time.

An assertion on a record size is only as good as the match between that size and the bytes written, so I keep each constant beside the loop that writes the record. In the states reply, the placeholder for an unreachable splitter is a literal of four bytes today, and it must be as long as a full record. I derive its zero bytes from the same constant: one flag byte of 1, followed by the record size minus one zeros. The result is still 1, 0, 0, 0. The full records keep their existing writes, so their length remains something for a test to confirm.

The firmware loop needs slightly more care, because it derives the unit number from the loop index. Once it iterates over the span, a std::uint8_t counter takes over that role. It is incremented before each record, so the first splitter is still unit 1 and unit 0 remains the controller. With the limit in place the counter never passes 17, so the cast from std::size_t is no longer needed.

Two inputs show the effect. With two splitters the span covers both entries, and the replies are 14, 13 and 21 bytes for firmware, states and serial numbers, the same as now. With 23 splitters the present code produces 77, 97 and 189 bytes, while the new code produces 59, 73 and 141 bytes, each describing splitters 1 to 17. The last of these now fits one frame. An empty list still yields no splitter records, and a status other than ZC_OK still returns before any of this code runs.

The one visible difference for a caller is that lists of 18 or more are shortened, including those of 18 to 22 splitters that can be framed in all three replies today. I accept that, because such a list already exceeds the maximum SimUnits declares, and keeping a special case for it would bring back the disagreement about what is installed. The description at the top should state the limit, since it explains that position identifies a splitter and a reader will want to know where the list ends.

Tests should pin down the boundary from both sides. With exactly 17 splitters, each reply should contain all of them and have the sizes given above. With 18 and with 23, each reply should equal the one built from the first 17 entries alone, which checks order and content as well as length. An unreachable splitter placed in the middle of the list should still contribute 1, 0, 0, 0 to the states reply, followed by the next splitter's record at the expected offset. It is also worth passing the 23-splitter serial payload to AssembleFrame and expecting it to be accepted.

@@ -3,11 +3,15 @@
  * prefix from Header and appends any data after it. The firmware, states and serial builders stop
  * at the prefix when the status is not ZC_OK, while the configuration reply carries its data with
  * any status. States and serial records hold no unit number, so their order in units.splitters is
- * what identifies a splitter.
+ * what identifies a splitter. These three replies list the same splitters: at most the first
+ * SimUnits::kMaxSplitters entries of units.splitters. Each builder checks at compile time that
+ * this many of its records fit one frame.
  */
 #include "sim/SimReplies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "document/TraceNames.h"
 #include "link/FrameCodec.h"
@@ -19,6 +23,25 @@
 
 SimPayload Header(std::uint8_t messageType, std::uint8_t functionCode, std::uint8_t status) {
     return {0x00, 0xFD, messageType, functionCode, status};
+}
+
+// The most splitters a system information reply lists. States and serial records are told apart
+// by position alone, so one limit serves all three replies.
+constexpr std::size_t kMaxReportedSplitters = SimUnits::kMaxSplitters;
+
+// The splitters a system information reply lists: the leading entries of units.splitters, in
+// their order. Entries past the limit are left out, because the codec refuses a payload that is
+// too long for one frame. The span refers to units and must not outlive it.
+std::span<const SimSplitter> ReportedSplitters(const SimUnits& units) {
+    const std::size_t count = std::min(units.splitters.size(), kMaxReportedSplitters);
+    return std::span<const SimSplitter>(units.splitters).first(count);
+}
+
+// Whether the prefix from Header and this many records of one size fit one frame. For 17 records
+// of eight bytes the payload is 5 + 136 = 141 bytes.
+constexpr bool FitsOneFrame(std::size_t records, std::size_t recordSize) {
+    constexpr std::size_t kPrefixSize = 5;
+    return kPrefixSize + records * recordSize <= CFrameCodec::kMaxPayload;
 }
 
 // Lowest byte first: 20417 (0x4FC1) in four bytes becomes C1 4F 00 00.
@@ -61,12 +84,16 @@
     if (status != ZC_OK) return payload;
     payload.insert(payload.end(),
                    {0, units.controllerFirmware.major, units.controllerFirmware.minor});
-    // Three bytes a unit. An unreachable splitter still gets its record here; reachable matters
-    // only to the states reply.
-    for (std::size_t i = 0; i < units.splitters.size(); ++i) {
-        const SimSplitter& s = units.splitters[i];
-        payload.insert(payload.end(),
-                       {static_cast<std::uint8_t>(i + 1), s.firmware.major, s.firmware.minor});
+    // Three bytes a unit: the controller above as unit 0, then the splitters from unit 1 on.
+    constexpr std::size_t kRecordSize = 3;
+    static_assert(FitsOneFrame(1 + kMaxReportedSplitters, kRecordSize),
+                  "the firmware records of a full installation must fit one frame");
+    // An unreachable splitter still gets its record here; reachable matters only to the states
+    // reply.
+    std::uint8_t unit = 0;
+    for (const SimSplitter& s : ReportedSplitters(units)) {
+        ++unit;
+        payload.insert(payload.end(), {unit, s.firmware.major, s.firmware.minor});
     }
     return payload;
 }
@@ -74,12 +101,17 @@
 SimPayload BuildStatesReply(std::uint8_t status, const SimUnits& units) {
     SimPayload payload = Header(MSG_TYPE_QRY, QRY_DEV_STATES, status);
     if (status != ZC_OK) return payload;
-    for (const SimSplitter& s : units.splitters) {
-        // This record must stay four bytes long like a full one, or every later splitter would be
-        // read out of place.
+    // Four bytes a splitter: the flag, then three bytes of packed states.
+    constexpr std::size_t kRecordSize = 4;
+    static_assert(FitsOneFrame(kMaxReportedSplitters, kRecordSize),
+                  "the states records of a full installation must fit one frame");
+    for (const SimSplitter& s : ReportedSplitters(units)) {
+        // This record must stay as long as a full one, or every later splitter would be read out
+        // of place.
         if (!s.reachable) {
             // What a controller reports for a unit it could not reach: the flag, no states.
-            payload.insert(payload.end(), {1, 0, 0, 0});
+            payload.push_back(1);
+            payload.insert(payload.end(), kRecordSize - 1, 0);
             continue;
         }
         payload.push_back(0);
@@ -93,9 +125,12 @@
 SimPayload BuildSerialReply(std::uint8_t status, const SimUnits& units) {
     SimPayload payload = Header(MSG_TYPE_QRY, QRY_DEV_SNUM, status);
     if (status != ZC_OK) return payload;
-    for (const SimSplitter& s : units.splitters) {
-        // Eight bytes a splitter: four for the first part, two letters, two for the last part. The
-        // cast keeps the bit pattern of a negative first part, so -1 goes out as FF FF FF FF.
+    // Eight bytes a splitter: four for the first part, two letters, two for the last part.
+    constexpr std::size_t kRecordSize = 8;
+    static_assert(FitsOneFrame(kMaxReportedSplitters, kRecordSize),
+                  "the serial records of a full installation must fit one frame");
+    for (const SimSplitter& s : ReportedSplitters(units)) {
+        // The cast keeps the bit pattern of a negative first part, so -1 goes out as FF FF FF FF.
         PutLittleEndian(payload, static_cast<std::uint32_t>(s.serialFirst), 4);
         payload.push_back(static_cast<std::uint8_t>(s.serialLetters[0]));
         payload.push_back(static_cast<std::uint8_t>(s.serialLetters[1]));
